Turning the mouse wheel over the picture in the main window has no effect today. To resize the model or change its depth, the user must leave the picture for a slider or know the keys. Make the wheel over the picture change Scale, and Depth while Ctrl is held. One notch should be the same large step as the matching key, with a turn away from the user going up. Fine-grained wheels and touchpads should add up to whole notches rather than jump or be ignored. The Scale and Depth sliders should mention the wheel in their tooltips.

The event filter already treats Picture1's native window as a place where the user works directly. A button press there goes to Picture_Mouse_Down, a release goes to Picture_Mouse_Up, and a key press goes through View_Key_Pressed. There is no case for QEvent::Wheel, so a wheel turn falls through those checks and changes no view value. The pointer is already over the model when the user wants it larger, which makes this the most natural gesture to be missing.

The steps I want exist already. View_Key_Pressed answers plus and minus with one large step of Scale, and Page Up and Page Down with one large step of Depth. If each notch is expressed as one of those keys, the wheel and the keyboard cannot drift apart in step size or direction. The sliders also move through the path that the keys use, so their echo boxes and the simplified drawing during motion should follow as they do for a key.

The obvious alternative is to forward the wheel event to HScroll_Scale and let the scroll bar handle it. I decide against that because a scroll bar applies its own wheel rules: the step depends on the desktop's scroll-lines setting, and the direction depends on the bar's orientation. On a horizontal bar, a turn away from the user probably moves the value down, which is the wrong way round for enlarging. Calling setValue with my own arithmetic would avoid that, but it would be a second definition of the large step.

Not every device sends whole notches. Qt reports a notch as 120 units of angleDelta, while high-resolution wheels and touchpads may send much less per event. If I acted on each event, a gentle touchpad movement would race through the range; if I divided each event by 120 and forgot the remainder, the same movement would do nothing. So the angle short of a notch has to be kept between events. I keep it as a dynamic property on the form, which ties it to its window, whereas a static variable would be shared by every form a test creates. Scale and Depth have separate remainders, so pressing Ctrl halfway through a notch does not carry part of a Scale turn into Depth.

Some inputs make this concrete. A single event of 120 without Ctrl changes nothing at present; with the new handling it gives one plus step and leaves a remainder of 0. Four events of 30 leave remainders of 30, 60 and 90, and the fourth reaches 120 and gives one step. An event of 300 gives two steps and keeps 60. When the direction reverses, the old remainder is dropped: after 90, an event of -30 leaves -30 rather than 60, so the user does not first have to undo an unfinished notch.

An event whose vertical angle is 0 is a sideways scroll or the end of a touchpad gesture. It is not used, and it continues to QMainWindow::eventFilter as it does now. An event that does count is accepted and the filter returns true, even when it only adds to the remainder, because it belongs to a turn that the picture is handling. The wheel leaves the keyboard focus where it is, unlike a click. At the end of a slider's range, further steps should simply have no effect, as with the keys.

A wheel action is invisible until somebody tries it, so the constructor gives HScroll_Scale and HScroll_Depth a tooltip that mentions it. I set the tooltips after the other construction calls. It still has to be checked that none of those calls gives these two sliders a tooltip of its own, since mine would replace it.

A test should send wheel events to Picture_Window and compare HScroll_Scale with the value that a plus key gives from the same start, then do the same for HScroll_Depth with Ctrl and Page Up. It should also pin down that three events of 30 move nothing and the fourth moves one step, that a reversal drops the remainder, and that a purely horizontal event leaves both sliders alone.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "app/control_handlers.h"
 #include "app/controls_layout.h"
@@ -20,6 +24,34 @@
 #include "app/up_axis_menu.h"
 #include "app/user_settings.h"
 #include "app/view_keys.h"
+
+namespace {
+
+// What a notch of the wheel over Picture1 stands for: the view keys of one slider. Rest names the
+// form's property that keeps the angle turned so far short of a whole notch.
+struct Wheel_Use {
+    const char* Rest;
+    Qt::Key Up, Down;
+};
+constexpr Wheel_Use Wheel_Scale{"Scale_Wheel_Rest", Qt::Key_Plus, Qt::Key_Minus};
+constexpr Wheel_Use Wheel_Depth{"Depth_Wheel_Rest", Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Scale, or Depth with Ctrl held, one large step a notch; false: no vertical turn, not used.
+// Fine wheels and touchpads send parts of a notch, which add up until they make a whole one.
+bool Picture_Wheel_Turned(DuomiraForm& form, const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    const Wheel_Use& use = event.modifiers().testFlag(Qt::ControlModifier) ? Wheel_Depth : Wheel_Scale;
+    int rest = form.property(use.Rest).toInt();  // 0 before the first turn
+    if ((rest < 0) != (angle < 0)) rest = 0;     // turned back: the unfinished notch is dropped
+    rest += angle;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) View_Key_Pressed(form, notches > 0 ? use.Up : use.Down);
+    form.setProperty(use.Rest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+}  // namespace
 
 DuomiraForm::DuomiraForm()
     : Frame(std::make_unique<Frame_Loop_State>()), Opener(std::make_unique<Model_Opener>()) {
@@ -37,6 +69,9 @@
     Restore_User_Settings(*this);     // Limit Frame Rate as the user last left it
     Install_F1_Help(*this);       // F1 anywhere in the program opens the help window
     Prepare_Model_Opener(*this);  // the importer beside the program, the user's cache, drops
+    // The wheel over Picture1 moves these two (eventFilter); nothing else on screen says so.
+    HScroll_Scale->setToolTip(QStringLiteral("Or turn the mouse wheel over the picture"));
+    HScroll_Depth->setToolTip(QStringLiteral("Or turn the mouse wheel over the picture with Ctrl held"));
     // Start-up proper (showing the window, the view values, the device) is Start_Up's.
 }
 
@@ -57,6 +92,11 @@
         }
         if (event->type() == QEvent::KeyPress && View_Key_Pressed(*this, static_cast<QKeyEvent*>(event)->key()))
             return true;
+        // The wheel leaves the focus where it is: only a click moves it to the picture.
+        if (event->type() == QEvent::Wheel && Picture_Wheel_Turned(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) Picture_Mouse_Up(*this);
         // What the screen shows of the picture is no longer known: the next pass draws it.
         if (event->type() == QEvent::Expose || event->type() == QEvent::Resize) Forget_Shown_Frame(*this);
